During play, the movie worker sleeps between frames: it starts decoding a frame only once that frame is requested, so each picture arrives a full decode late. When play advances one frame at a time, the worker should use its spare time to prepare the following frame, so that the next request is answered at once. Stepping back one frame at a time should gain the same in movies that can play backwards. Requests still come first, and reports, errors, status and waiting times keep their meaning. Holding one extra picture per player is acceptable.

The worker loop in `Run` waits on `changed` until `quit` is set or `Idle()` is false. Once it has answered a frame request it goes back to that wait, even if the movie is in the middle of steady play. The decode of the next frame therefore starts only when `show_frame` raises `frame_serial`, and the owner gets the picture one whole `read_frame` later. The time between two requests, which is when the worker could have done that work, is spent asleep.

In play this matters for every frame. The video view asks for the frame that belongs to its current time, so consecutive requests are mostly neighbours, and the next one is easy to predict. A decoder that needs most of a frame's duration still delivers in time on average, yet each picture is late by the decode time. Reading one frame ahead moves that cost into the gap.

I want the prediction to come from what the worker has shown, not from what the owner has asked for. At the moment a picture is stored, `picture_index` still holds the previous frame and `position` holds the new one, so both ends of the step are at hand under the lock. If the worker falls behind and requests are skipped, the step it sees is larger than one and nothing is read ahead. That is right, because such a worker has no spare time anyway.

Forward, I predict only the direct successor, and only after a step of exactly one. Guessing a larger stride looks tempting, but a wrong guess is costly there. If the decoder has moved on to frame n + 2 and the owner asks for n + 1, the decoder has to seek to a key frame and decode forward again. With n + 1 read ahead, a request for n + 2 just continues from where the decoder stands, since it would have passed n + 1 in any case. The only waste is one colour conversion.

Backward is different. In a movie with dependent frames, each step back means a seek and a run of decoded frames, and a request that arrives meanwhile would wait for all of it. `MovieInfo` already carries `can_play_backwards` for movies made of key frames only, where a step back is cheap. So I read the predecessor ahead only when that flag is set, and leave other movies as they are when stepping back.

The state is small: `ahead_index` names the frame to read ahead, or -1, and `ahead_picture` is null until that frame has been decoded. `AheadOwed()` is true when the index is set and the picture is missing, and it joins the wait condition. After waking, the loop calls `ReadAhead` only if `Idle()` still holds, so an open or a frame request always wins over the guess. I leave `Idle()` itself alone, because `wait_idle` and `waiting_ms` rest on it and a read nobody asked for must not count as something owed.

When a request comes, `TakeAhead` hands over the prepared picture if its index matches and drops it otherwise. On a match the worker skips the unlock, the `read_frame` call and the checks that follow the lock being taken again. Those checks guard against changes made while the lock is free, and here it stays held. From there on both paths share the same lines, so `shown_serial`, `answers`, the notification and `kReportFrame` happen just as they do for a frame decoded on request.

I considered letting `show_frame` install the prepared picture directly on the owner's thread. It would save one thread switch, but the owner would then have to post the report to itself, or learn that a picture can change without one. The player's contract is that the worker answers with a message, and keeping the handover in the worker preserves that at very little cost.

Take a movie of 25 frames where frame 5 is shown and frame 6 is asked for. Under the present lines the worker decodes 6, stores it and sleeps, and a later request for 7 starts `read_frame(7)` from scratch. Under the new lines `FrameAhead(5, 6)` gives 7, the worker decodes it while nothing is owed, and the request for 7 takes the ready picture with `position` 7. `FrameAhead(6, 7)` then gives 8, and play goes on that way.

At the end of the same movie, showing 24 after 23 gives a candidate of 25, which is not below `frame_count`, so the result is -1 and the worker sleeps as before. Going backward, showing 0 after 1 gives -1 as well, without a special case. The first frame after an open needs explicit care: `picture_index` is -1 then, so showing frame 0 would look like a step of one. `FrameAhead` returns -1 for a negative previous index, so a player that only shows its first frame decodes and keeps nothing more.

A failed guess has to stay silent. The person has not asked for that frame, so `ReadAhead` leaves `error` untouched, posts nothing and clears `ahead_index`, which also keeps the loop from trying the same frame again and again. If the owner does ask for that frame later, the ordinary path decodes it and reports the failure in the usual way. I also keep a picture only when `decoder.position()` equals the index asked for, so that a picture can never be handed over under the wrong number.

Opening another file in the middle of a read ahead follows the rules of an ordinary read. `open` already calls `interrupt()` and raises `open_serial`, so the worker comes back, sees that the serials differ and returns without storing anything. `open` now also drops the prepared picture, so a frame of the old movie can neither linger in memory while the new file opens nor be served as a frame of the new one. With `quit` set, `ReadAhead` returns as well, and the wait then falls through to the existing `break`.

One cost remains. A frame request cannot stop a read ahead that has already begun, because an interrupted decoder refuses all reads until its next `open()`. A jump made at that moment waits for one neighbouring frame to finish first. I accept that, since the read is either the next frame in order or a key frame. `waiting_ms()` counts that time as part of the wait, which is honest towards the owner.

A test should step through frames 0, 1, 2 and 3, calling `wait_idle` after each, and check that `picture_index()` follows and that the pixels match those of a plain `MovieDecoder`. It should then jump away and back, step down to frame 0, run up to the last frame, and open a second movie right after a single step, checking that no picture of the first one appears. It is also worth checking that `waiting_ms()` is 0 after `wait_idle`, whether or not a read ahead is running.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/gfx/Bitmap.h"
@@ -43,8 +44,42 @@
   std::string error;
   std::shared_ptr<const gfx::Bitmap> picture;
   int64_t picture_index = -1;
-
+  // Read ahead: the frame that play is likely to ask for next (-1: none), and its picture once
+  // it is decoded. Nobody is told of it; a request for the frame takes it.
+  int64_t ahead_index = -1;
+  std::shared_ptr<const gfx::Bitmap> ahead_picture;
+
+  // Nothing is owed to the owner. A frame to read ahead is not owed.
   bool Idle() const { return opened_serial == open_serial && shown_serial == frame_serial; }
+
+  bool AheadOwed() const { return ahead_index >= 0 && !ahead_picture; }
+
+  void DropAhead() {
+    ahead_index = -1;
+    ahead_picture.reset();
+  }
+
+  // The picture read ahead when it is the frame's, null otherwise; none is held afterwards.
+  std::shared_ptr<const gfx::Bitmap> TakeAhead(int64_t index) {
+    std::shared_ptr<const gfx::Bitmap> taken;
+    if (ahead_index == index) taken = std::move(ahead_picture);
+    DropAhead();
+    return taken;
+  }
+
+  // The frame worth reading ahead once `shown` follows `previous`; -1 for none. Only the direct
+  // neighbour is: should play skip it, the decoder still goes on from there without a seek.
+  int64_t FrameAhead(int64_t previous, int64_t shown) const {
+    if (previous < 0) return -1;  // the first picture tells no direction
+    int64_t next = -1;
+    if (shown == previous + 1) {
+      next = shown + 1;
+    } else if (shown == previous - 1 && info.can_play_backwards) {
+      // Other movies decode a run of frames for a step back: too long to keep a request waiting.
+      next = shown - 1;
+    }
+    return next < info.frame_count ? next : -1;
+  }
 
   void Report(uintptr_t what) {
     if (window != kNullHandle) ui::post_message(window, message, what, 0);
@@ -53,8 +88,13 @@
   void Run() {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-      changed.wait(guard, [&] { return quit || !Idle(); });
+      changed.wait(guard, [&] { return quit || !Idle() || AheadOwed(); });
       if (quit) break;
+      // Requests come first: a frame is read ahead only while nothing is owed.
+      if (Idle()) {
+        ReadAhead(guard);
+        continue;
+      }
       if (opened_serial != open_serial) {
         const uint64_t serial = open_serial;
         const std::string path = open_path;
@@ -82,15 +122,20 @@
         changed.notify_all();
         continue;
       }
-      guard.unlock();
-      std::shared_ptr<const gfx::Bitmap> decoded = decoder.read_frame(index);
-      const int64_t position = decoder.position();
-      guard.lock();
-      if (quit) break;
-      if (open_serial != opened_serial) continue;  // a new movie is wanted
+      std::shared_ptr<const gfx::Bitmap> decoded = TakeAhead(index);
+      int64_t position = index;
+      if (!decoded) {
+        guard.unlock();
+        decoded = decoder.read_frame(index);
+        position = decoder.position();
+        guard.lock();
+        if (quit) break;
+        if (open_serial != opened_serial) continue;  // a new movie is wanted
+      }
       shown_serial = serial;
       ++answers;
       if (decoded) {
+        ahead_index = FrameAhead(picture_index, position);
         picture = std::move(decoded);
         picture_index = position;
       } else {
@@ -101,6 +146,22 @@
     }
     worker_ended = true;
     changed.notify_all();
+  }
+
+  // Decodes the frame `ahead_index` names, with the lock let go meanwhile. A failure is kept
+  // quiet, as nobody asked for the frame: a request for it decodes it again and tells.
+  void ReadAhead(std::unique_lock<std::mutex>& guard) {
+    const int64_t index = ahead_index;
+    guard.unlock();
+    std::shared_ptr<const gfx::Bitmap> decoded = decoder.read_frame(index);
+    guard.lock();
+    // A new movie is wanted, or none any more: this picture is of no use.
+    if (quit || open_serial != opened_serial) return;
+    if (decoded && decoder.position() == index) {
+      ahead_picture = std::move(decoded);
+    } else {
+      DropAhead();
+    }
   }
 };
 
@@ -141,6 +202,7 @@
   shared_->error.clear();
   shared_->picture.reset();
   shared_->picture_index = -1;
+  shared_->DropAhead();  // a frame of the movie let go
   shared_->changed.notify_all();
 }
 
